The generated keyword checks for the gpu enumerations have gaps. They never try a keyword on an enumeration it does not belong to, so a lookup that also answers to another enumeration's keyword can pass them. The near misses never change a digit or an underscore in place. A near miss that is itself another case's keyword also passes when the lookup wrongly rejects it. We want every enumeration checked against every keyword in the list, accepting exactly its own, and near misses that alter each byte and are held to the exact expected answer.

The keyword side of these tests rests on nearMisses and on the loop in expectCaseRoundTrips that feeds its probes to symbolizeEnum. For each case of the list, the loop looks up a handful of texts derived from that case's own keyword. If the lookup finds something, the loop turns the result back into text and compares it with the probe. That catches a lookup that ignores case or trailing bytes, but it leaves three questions open.

The first question is what happens when nothing is found. The comparison sits under if (found), so an empty result is accepted without further thought. For most probes an empty result is right. The comment inside the loop says, however, that a near miss may be another case's keyword, and in that situation an empty result is wrong. The loop cannot tell the two apart, because it never works out what the answer should be.

The second question is which bytes the probes touch. Same-length probes come only from flipping the case of a letter, and digits and underscores are skipped. For "linear_dim_9" that gives nine flipped probes for twelve bytes, so the two underscores and the 9 are never altered in place. The same-length texts are the ones that matter most here: GPUEnumTables narrows the search to keywords of the argument's length and then compares bytes, so any probe of a different length never reaches that comparison unless another keyword has that length.

The third question is about other enumerations. Each probe is built from a keyword of EnumT and is looked up in EnumT again. If one enumeration also answered to a word that belongs to another, this loop would have no reason to try that word. The functions for every enumeration come from one macro list, so a lookup wired to the wrong enumeration or a stray extra keyword is a plausible mistake, and the tests should be able to see it.

All three gaps come from the same missing piece, which is a statement of the expected answer for an arbitrary text. GPUEnumInfo already offers one: its cases array holds every value with its keyword in declaration order. A plain scan over that array says which case, if any, a text names. I put the scan in expectLookupFollowsCases, which compares its outcome with what symbolizeEnum returns, and I use the same helper wherever a text is looked up in bulk.

The scan is deliberately naive. It does not touch the tables ordered by length that the real lookup uses, so a fault in building or reading those tables shows up as a disagreement. I compare the two optionals after passing both through raw, because a failure then prints plain numbers and still keeps an empty result distinct from 0. The existing comparison of stringifyEnum with the text stays in the helper, so nothing that is checked today is lost.

The helper also prints the text through PrintToString instead of streaming it directly. Some probes hold a NUL byte or a trailing blank, and an escaped, quoted form makes such a probe readable in a failure message. The surrounding SCOPED_TRACE continues to name the enumeration and the keyword, so the message gives the probe together with the case it came from.

For the near misses I add two sorts of probe. One drops the first byte, as the counterpart of the probe that drops the last one. The other flips the lowest bit of each byte in turn, whatever kind of character it is. The lowest bit is a useful choice because it turns a character into a direct neighbour, such as x into y or 9 into 8. Some of these probes may therefore be real keywords of the same enumeration, which exercises the accepting side of the comparison as well as the rejecting side.

With "xor" as the keyword, the present function returns eight probes: five with bytes removed or added, and "Xor", "xOr" and "xoR". With the new probes it returns twelve, the extra ones being "or", "yor", "xnr" and "xos". For "linear_dim_9" the number rises from fourteen to twenty-seven. One of the additions is "linear_dim_8". If that is a keyword of the enumeration, the present loop would stay silent on a lookup that rejected it, whereas the helper would demand the matching case.

A one-letter keyword deserves a thought. Dropping its first byte gives an empty text, and so does dropping its last byte, which happens today already. An empty text is safe to look up: the tables assert at compile time that keywords are non-empty, so the scan finds nothing, and the lookup returns nothing for length zero. Both sides agree, and the duplicate probe costs nothing worth avoiding.

For the question about other enumerations, I collect every keyword of the list into a std::set and look all of them up in each enumeration. The set removes duplicates, which matters because a keyword may be shared between enumerations. Within one enumeration keywords are distinct, so the number of accepted texts must equal the number of its cases. Writing out a table of forbidden pairs by hand would be the alternative, but it would be long and would fall behind as soon as the list grew.

The lookups in that test take views into one string that holds all keywords back to back. A separate std::string per keyword would place a terminator right after the text, and a lookup that read too far could then go unnoticed. In the joined string, the byte after a keyword is normally the first byte of the next keyword. The whole joined string is also looked up once, as a text much longer than any single keyword, and it must be rejected.

There is a risk of a check that agrees with itself. If the collection came out empty, no foreign keyword would be tried, although the count against the cases would already fail. If it missed only some enumerations, those would fail the count too. I still write ten familiar keywords by hand, "workgroup" and "CONJUGATE_TRANSPOSE" among them, and require each in the set, so that a broken collection is reported as such. A misspelt entry in the list would agree with both the scan and the lookup, so exact keywords still have to be pinned by hand-written expectations.

Everything here uses what the header already declares, and only the set needs another include. The comment at the top of the file counts the tests that walk the list, so it has to say three instead of two, and the comments on nearMisses must describe the longer set of probes. The number of lookups grows with the product of keywords and enumerations, which remains small for lists of this kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the gpu enumerations, their keywords and their integer values.
- * Two tests include the list gpu/GPUEnums.def with a macro that turns its entries into calls of a
- * checking template, so these cover what the list holds without naming the cases. The remaining
+ * Three tests include the list gpu/GPUEnums.def with a macro that turns its entries into calls of a
+ * checking template, so these cover every case that the list holds. One of them also collects all
+ * keywords of the list and tries each of them on every enumeration. The remaining
  * tests write expected maxima, case counts, keywords and boundary values out by hand, because a
  * wrong entry in the list could still agree with itself in the generated checks. The tests share
  * no state and can run in any order.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,16 @@
   return static_cast<uint64_t>(*value);
 }
 
-/// Texts close to `keyword` that must not be taken for it: a prefix, extra bytes around it, the
-/// keyword with one letter's case flipped, and an embedded NUL.
+/// Texts close to `keyword` that must not be taken for it: a prefix, a suffix, extra bytes around
+/// it, an added NUL, and texts of the same length that differ from it in one bit of one byte.
 std::vector<std::string> nearMisses(StringRef keyword) {
   std::vector<std::string> probes;
   // The keyword must not be empty, because back() is called on the copy below. For "xor" the
-  // result is "xo", "xor ", " xor", "xorr", "xor" plus a NUL byte, and then "Xor", "xOr" and
-  // "xoR", eight probes in total.
+  // result is "xo", "or", "xor ", " xor", "xorr", "xor" plus a NUL byte, and then two probes for
+  // each letter: "yor" and "Xor", "xnr" and "xOr", "xos" and "xoR", twelve probes in total.
   std::string text = keyword.str();
   probes.push_back(text.substr(0, text.size() - 1));
+  probes.push_back(text.substr(1));
   probes.push_back(text + " ");
   probes.push_back(" " + text);
   probes.push_back(text + text.back());
@@ -44,6 +47,11 @@
   probes.push_back(text + std::string(1, '\0'));
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // Changes the lowest bit of any byte, digits and underscores included. This gives a direct
+    // neighbour, such as '8' for '9', so the probe may be the keyword of another case.
+    std::string neighbour = text;
+    neighbour[i] = char(c ^ 1);
+    probes.push_back(neighbour);
     // Flips ASCII letters by offset, without the locale. Digits and underscores have no other case
     // and are skipped, so "linear_dim_9" yields nine flipped probes, one for each letter.
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -56,8 +64,25 @@
   return probes;
 }
 
+/// Looks `text` up in `EnumT` and expects exactly the answer that the case list gives: the case
+/// with that keyword, or nothing. Returns whether the lookup found a case.
+template <typename EnumT> bool expectLookupFollowsCases(StringRef text) {
+  // A plain scan over the cases, which does not use the lookup tables under test.
+  std::optional<EnumT> expected;
+  for (const auto &c : GPUEnumInfo<EnumT>::cases)
+    if (c.keyword == text) expected = c.value;
+  std::optional<EnumT> found = symbolizeEnum<EnumT>(text);
+  // Printed in escaped form, since a text may hold a NUL or end in a blank.
+  const std::string shown = testing::PrintToString(text.str());
+  EXPECT_EQ(raw(found), raw(expected)) << "text " << shown;
+  if (found) {
+    EXPECT_EQ(stringifyEnum(*found), text) << "text " << shown;
+  }
+  return found.has_value();
+}
+
 /// Checks one case of the list: both directions of every conversion, through the named functions
-/// and through the generic overloads, and that near misses of its keyword are not accepted.
+/// and through the generic overloads, and that near misses of its keyword are not taken for it.
 template <typename EnumT, typename Underlying>
 void expectCaseRoundTrips(StringRef enumName, EnumT enumValue, StringRef keyword, Underlying value,
                           StringRef stringified, std::optional<EnumT> fromKeyword,
@@ -75,16 +100,9 @@
   EXPECT_EQ(stringifyEnum(enumValue), keyword);
   EXPECT_EQ(symbolizeEnum<EnumT>(keyword), enumValue);
   EXPECT_EQ(symbolizeEnum<EnumT>(value), enumValue);
-  for (const std::string &probe : nearMisses(keyword)) {
-    // A hit is not a failure in itself, since one keyword may differ from another by a single
-    // byte. Turning the hit back into text and comparing it with the probe tells a real keyword
-    // from a loose match, such as one that ignores case or trailing bytes.
-    std::optional<EnumT> found = symbolizeEnum<EnumT>(probe);
-    // A near miss may be another case's keyword, but then it must be exactly that keyword.
-    if (found) {
-      EXPECT_EQ(stringifyEnum(*found), StringRef(probe)) << "probe '" << probe << "'";
-    }
-  }
+  // A hit is not a failure in itself, since one keyword may differ from another by a single byte.
+  // A probe that is another case's keyword must give that case, and any other probe nothing.
+  for (const std::string &probe : nearMisses(keyword)) expectLookupFollowsCases<EnumT>(probe);
 }
 
 TEST(GPUEnumsTest, EveryCaseRoundTrips) {
@@ -157,6 +175,48 @@
 // Naming the template argument fixes the parameter to a pointer to the integer overload, and that
 // selects it.
 #define GPU_ENUM(Name, Underlying) expectOnlyCaseValuesAccepted<Name>(#Name, &symbolize##Name);
+#include "gpu/GPUEnums.def"
+}
+
+/// Every keyword of the list, whichever enumeration it belongs to. A keyword that several
+/// enumerations share appears once.
+std::set<std::string> allKeywords() {
+  std::set<std::string> keywords;
+#define GPU_ENUM_CASE(Name, Enumerator, Keyword, Value) keywords.insert(StringRef(Keyword).str());
+#include "gpu/GPUEnums.def"
+  return keywords;
+}
+
+/// Over all `keywords` of the list, the string symbolize accepts exactly those of `EnumT`.
+template <typename EnumT>
+void expectOnlyOwnKeywordsAccepted(StringRef enumName, const std::set<std::string> &keywords) {
+  SCOPED_TRACE(enumName.str());
+  // The keywords stand back to back without separators, and each lookup gets a view into this
+  // text. The byte after a keyword is then the start of the next one instead of a terminator.
+  std::string joined;
+  for (const std::string &keyword : keywords) joined += keyword;
+
+  size_t accepted = 0;
+  size_t start = 0;
+  for (const std::string &keyword : keywords) {
+    accepted += expectLookupFollowsCases<EnumT>(StringRef(joined.data() + start, keyword.size()));
+    start += keyword.size();
+  }
+  // The set holds each keyword once and an enumeration never repeats one, so every case must
+  // have been hit exactly once.
+  EXPECT_EQ(accepted, std::size(GPUEnumInfo<EnumT>::cases));
+  // The whole text is much longer than any single keyword.
+  EXPECT_FALSE(expectLookupFollowsCases<EnumT>(joined));
+}
+
+TEST(GPUEnumsTest, OnlyOwnKeywordsAreAccepted) {
+  const std::set<std::string> keywords = allKeywords();
+  // Written by hand, so that a collection that misses part of the list is reported as such.
+  for (const char *known : {"workgroup", "xor", "maximumf", "cluster", "fatbin", "truncf", "NONE",
+                            "CONJUGATE_TRANSPOSE", "linear_dim_9", "sequential"})
+    EXPECT_EQ(keywords.count(known), 1u) << known;
+
+#define GPU_ENUM(Name, Underlying) expectOnlyOwnKeywordsAccepted<Name>(#Name, keywords);
 #include "gpu/GPUEnums.def"
 }
 
